The tests of `OfflineReconstruction::buildSegments` are uneven about what a built segment carries. Most compare speaker, times and quality but ignore the embedding and the id, and the speaker-count test ignores quality and position altogether. A turn with another speaker's centroid could pass unnoticed. Wherever a test compares turns built from centroids, it should also pin start order, distinct ids and the centroid of the named speaker. Also cover a speaker who returns after another speaker or after silence, naming by cluster, the speaker database of built turns, and overlapping turns with overlap exclusion off.

`buildSegments` hands back `TimedSpeakerSegment` values with an id, a speaker name, an embedding, two times and a quality. The present tests look at different subsets of these. Among the results built over centroids, only the test that links overlapping windows and the one with two local speakers on one cluster look at embeddings, and only the linking test compares ids. The cut-at-the-end cases, the unassigned-activity cases and the short-offset case pass their result to `expectSegments` and stop there.

The cause is that `expectSegments` is shared with the results of merging and sanitizing, whose segments are made by hand and have no centroid behind them. It therefore has no way to know which embedding is right. The linking test follows it with separate embedding comparisons, which suggests that it probably leaves the embedding alone, and each test author has to remember the rest.

A concrete case is the recording that ends at 3.25 s inside the last window. The present line accepts one turn of S1 from 0 to 3.25 with quality 1. If cutting the turn rebuilt the segment with the wrong centroid, say 2 in all four values, I expect that this test would still pass. With the stricter check the embedding has to be 1 in all four values, so the same mistake fails.

The speaker-count test has the widest gap. For the weights 1.0, 0.875 and 0.625 it collects the names, sorts them and compares them with S1 and S2, and it checks that each duration is 2 seconds. A result that gave S1 the quality 0.875 and S2 the quality 1 would pass. So would two turns shifted to start at 1 s, because only the duration is examined.

I want the expected table of that test to hold full `Expected` values instead of names. For the same weights it then asks for S1 from 0 to 2 with quality 1 and S2 from 0 to 2 with quality 0.875. The quality values follow from what the tests already establish: a lone speaker at weight 0.75 gets quality 0.75, and with two active speakers a vote of 1.0 still gives quality 1. The count therefore does not divide the quality.

I put the common rules into one helper, `expectTurns`, which is meant only for results built over `centroids`. It checks that the ids are distinct, that the starts do not go backwards, that the turns match, and that each embedding is the one belonging to the expected speaker. Extending `expectSegments` itself would be wrong, because the result built without any centroids has an empty embedding on purpose and needs a check that does not demand one.

Turns that start together need care. The speaker-count test sorts names today, and the shared-cluster test picks its two segments by name, so neither relies on the order among simultaneous turns. I keep that freedom: the helper first checks start order on the result as it came, then sorts a copy by start and speaker and compares the copy. Because the order check runs on the untouched result, sorting cannot hide turns that come back out of sequence.

The expected embedding comes from the expected speaker name, not from the actual one. `embeddingOf` takes the number after the S and repeats it four times, which is the value the fixture gives that cluster. Using the expected name means that a malformed name in the result is reported as a mismatch and never reaches the number parsing.

No existing check may become weaker. The shared-cluster test compares its qualities with `EXPECT_FLOAT_EQ`, and the tolerance in `expectSegments` may be wider than that, so `expectTurns` compares quality with `EXPECT_FLOAT_EQ` again. The built examples use qualities such as 0.75, 0.875 and 1, which a float represents exactly, so the tight comparison is reasonable for them. The embedding comparison stays an exact vector comparison, as the linking test has it now.

With that in place, the hand-written part of the shared-cluster test shrinks to one expectation: S1 from 0 to 2 with quality 0, and S2 from 0 to 2 with quality 1. This covers the old embedding comparison for S1 and adds one for S2, and it fixes the positions where only durations were compared. The three follow-up comparisons in the linking test also become redundant, because the helper makes the same comparisons.

Three new situations deserve cases. When S1 speaks, then S2, then S1 again, the two turns of S1 have to carry the same centroid and still have different ids. When the middle window is silent, the result has to be two turns of S1, from 0 to 2 and from 4 to 6, because the gap of 2 seconds is far above the default `minGapDurationSeconds` of 0.1. When the first window belongs to cluster 2 and the second to cluster 0, the names have to be S3 and then S1. The speaker-count test already keeps the names S2 and S3 when S1 is dropped, so naming follows the cluster and not the order of appearance.

The same cases are a natural place to pass built turns on to `buildSpeakerDatabase`. Its contract is the element-wise mean of the embeddings per speaker id. Since all turns of one speaker carry the same centroid, the mean is that centroid again: two S1 embeddings of 1 average to exactly 1. The map also has to name only speakers with a turn, so in the cluster-2 case S2 must be absent although its centroid exists.

The last situation is a partial overlap with exclusion switched off. S1 speaks until 3 s and S2 from 2 s, so both are active for one second and each turn has to stay whole, 0 to 3 and 2 to 4. I leave out the counterpart with exclusion on at this level, because the quality after trimming depends on how `buildSegments` chains its steps, and that should be confirmed in the implementation before a test fixes it.

On the practical side, the helper needs `<algorithm>` for sorting and `<tuple>` for `std::tie`, and the expected database and the name parsing call for `<map>` and `<string>`. I compare ids through `uuidString()` in a `std::set`, which makes use of the `<set>` include. The library stays untouched, so what needs checking is that each new expectation holds with it as it is, and that a wrong embedding or a repeated id now makes the affected tests fail.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <tuple>
 
 namespace Tervane {
 
@@ -89,6 +93,39 @@
     }
 }
 
+/// The embedding `centroids` holds for the speaker "S<n>": n in every one of its four values.
+std::vector<float> embeddingOf(const std::string& speaker) {
+    return std::vector<float>(4, std::stof(speaker.substr(1)));
+}
+
+/// Checks what `buildSegments` made over `centroids`: the segments come in start order, each has
+/// an id of its own and the centroid of its speaker, and the turns are the expected ones. Turns
+/// that start together may come in any order; `expected` lists those by speaker.
+void expectTurns(const std::vector<TimedSpeakerSegment>& actual, const std::vector<Expected>& expected) {
+    std::set<std::string> ids;
+    for (const TimedSpeakerSegment& turn : actual) {
+        ids.insert(turn.id.uuidString());
+    }
+    EXPECT_EQ(ids.size(), actual.size()) << "two segments share an id";
+    EXPECT_TRUE(std::is_sorted(actual.begin(), actual.end(),
+                               [](const TimedSpeakerSegment& a, const TimedSpeakerSegment& b) {
+                                   return a.startTimeSeconds < b.startTimeSeconds;
+                               }))
+        << "the segments are not in start order";
+
+    std::vector<TimedSpeakerSegment> ordered = actual;
+    std::sort(ordered.begin(), ordered.end(), [](const TimedSpeakerSegment& a, const TimedSpeakerSegment& b) {
+        return std::tie(a.startTimeSeconds, a.speakerId) < std::tie(b.startTimeSeconds, b.speakerId);
+    });
+    expectSegments(ordered, expected);
+    ASSERT_EQ(ordered.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(ordered[i].qualityScore, expected[i].quality);
+        EXPECT_EQ(ordered[i].embedding, embeddingOf(expected[i].speaker));
+    }
+}
+
 OfflineDiarizerConfig withoutOverlapExclusion() {
     OfflineDiarizerConfig config;
     config.embedding.excludeOverlap = false;
@@ -106,24 +143,21 @@
     const std::vector<std::vector<int>> clusters = {{0, -2, -2}, {1, -2, 0}, {-2, 1, -2}};
     const std::vector<TimedSpeakerSegment> segments =
         OfflineReconstruction({}).buildSegments(segmentation, clusters, centroids(2));
-    expectSegments(segments, {{"S1", 0, 2, 1}, {"S2", 2, 4, 0.75F}});
-    EXPECT_EQ(segments[0].embedding, std::vector<float>(4, 1.0F));
-    EXPECT_EQ(segments[1].embedding, std::vector<float>(4, 2.0F));
-    EXPECT_NE(segments[0].id, segments[1].id);
+    expectTurns(segments, {{"S1", 0, 2, 1}, {"S2", 2, 4, 0.75F}});
 }
 
 TEST(OfflineReconstruction, TheSpeakerCountRoundsHalvesToEven) {
     // Three local speakers on three clusters; the per-frame weight sum sets how many are kept.
     struct Case {
         std::vector<float> weights;
-        std::vector<std::string> speakers;
+        std::vector<Expected> expected;
     };
     const Case cases[] = {
-        {{0.5F, 0.0F, 0.0F}, {}},                  // 0.5 -> 0
-        {{0.75F, 0.75F, 0.0F}, {"S1", "S2"}},      // 1.5 -> 2
-        {{1.0F, 0.875F, 0.625F}, {"S1", "S2"}},    // 2.5 -> 2, the two strongest
-        {{0.625F, 0.875F, 1.0F}, {"S2", "S3"}},
-        {{1.0F, 1.0F, 1.0F}, {"S1", "S2", "S3"}},
+        {{0.5F, 0.0F, 0.0F}, {}},                                              // 0.5 -> 0
+        {{0.75F, 0.75F, 0.0F}, {{"S1", 0, 2, 0.75F}, {"S2", 0, 2, 0.75F}}},    // 1.5 -> 2
+        {{1.0F, 0.875F, 0.625F}, {{"S1", 0, 2, 1}, {"S2", 0, 2, 0.875F}}},     // 2.5 -> 2, the two strongest
+        {{0.625F, 0.875F, 1.0F}, {{"S2", 0, 2, 0.875F}, {"S3", 0, 2, 1}}},
+        {{1.0F, 1.0F, 1.0F}, {{"S1", 0, 2, 1}, {"S2", 0, 2, 1}, {"S3", 0, 2, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.weights));
@@ -133,13 +167,7 @@
         }
         const auto segments = OfflineReconstruction(withoutOverlapExclusion())
                                   .buildSegments(segmentationOf({{0.0, activity}}), {{0, 1, 2}}, centroids(3));
-        std::vector<std::string> speakers;
-        for (const TimedSpeakerSegment& segment : segments) {
-            speakers.push_back(segment.speakerId);
-            EXPECT_FLOAT_EQ(segment.durationSeconds(), 2.0F);
-        }
-        std::sort(speakers.begin(), speakers.end());
-        EXPECT_EQ(speakers, c.speakers);
+        expectTurns(segments, c.expected);
     }
 }
 
@@ -147,12 +175,12 @@
     // Nobody assigned: the weights alone make S1 active, with no vote behind it.
     const auto unassigned =
         OfflineReconstruction({}).buildSegments(segmentationOf({{0.0, {{0, 0, 20}}}}), {{-2, -2, -2}}, centroids(2));
-    expectSegments(unassigned, {{"S1", 0, 1.25F, 0}});
+    expectTurns(unassigned, {{"S1", 0, 1.25F, 0}});
 
     // Out-of-range cluster numbers count as none; a chunk without a cluster list is unassigned.
     const auto invalid = OfflineReconstruction({}).buildSegments(
         segmentationOf({{0.0, {{0, 0, 32}}}, {2.0, {{1, 0, 32}}}}), {{7, -1, 2}}, centroids(2));
-    expectSegments(invalid, {{"S1", 0, 4, 0}});
+    expectTurns(invalid, {{"S1", 0, 4, 0}});
 
     // Silence everywhere gives nothing, whatever the clusters.
     EXPECT_TRUE(OfflineReconstruction({})
@@ -166,15 +194,52 @@
     const auto segments = OfflineReconstruction(withoutOverlapExclusion())
                               .buildSegments(segmentationOf({{0.0, {{0, 0, 32, 0.8F}, {1, 0, 32, 1.0F}}}}),
                                              {{1, 1, -2}}, centroids(2));
-    ASSERT_EQ(segments.size(), 2U);
-    const auto& second = segments[0].speakerId == "S2" ? segments[0] : segments[1];
-    const auto& first = segments[0].speakerId == "S2" ? segments[1] : segments[0];
-    EXPECT_EQ(first.speakerId, "S1");
-    EXPECT_FLOAT_EQ(first.qualityScore, 0.0F);
-    EXPECT_EQ(first.embedding, std::vector<float>(4, 1.0F));
-    EXPECT_FLOAT_EQ(second.qualityScore, 1.0F);
-    EXPECT_FLOAT_EQ(first.durationSeconds(), 2.0F);
-    EXPECT_FLOAT_EQ(second.durationSeconds(), 2.0F);
+    expectTurns(segments, {{"S1", 0, 2, 0}, {"S2", 0, 2, 1}});
+}
+
+TEST(OfflineReconstruction, TurnsAndTheDatabaseCarryTheCentroidOfTheirSpeaker) {
+    // The windows follow one another without overlap; each holds one turn or silence.
+    struct Case {
+        const char* what;
+        std::vector<Chunk> chunks;
+        std::vector<std::vector<int>> clusters;
+        std::vector<Expected> expected;
+    };
+    const std::vector<Case> cases = {
+        {"a speaker returns after another",
+         {{0.0, {{0, 0, 32}}}, {2.0, {{1, 0, 32}}}, {4.0, {{0, 0, 32}}}},
+         {{0, -2, -2}, {-2, 1, -2}, {0, -2, -2}},
+         {{"S1", 0, 2, 1}, {"S2", 2, 4, 1}, {"S1", 4, 6, 1}}},
+        {"a speaker returns after silence",
+         {{0.0, {{0, 0, 32}}}, {2.0, {}}, {4.0, {{0, 0, 32}}}},
+         {{0, -2, -2}, {-2, -2, -2}, {0, -2, -2}},
+         {{"S1", 0, 2, 1}, {"S1", 4, 6, 1}}},
+        {"speakers are named after their cluster, not in order of appearance",
+         {{0.0, {{1, 0, 32}}}, {2.0, {{0, 0, 32}}}},
+         {{-2, 2, -2}, {0, -2, -2}},
+         {{"S3", 0, 2, 1}, {"S1", 2, 4, 1}}},
+    };
+    const OfflineReconstruction reconstruction({});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto segments = reconstruction.buildSegments(segmentationOf(c.chunks), c.clusters, centroids(3));
+        expectTurns(segments, c.expected);
+
+        // Only speakers with a turn are in the database, each with its centroid.
+        std::map<std::string, std::vector<float>> database;
+        for (const Expected& turn : c.expected) {
+            database[turn.speaker] = embeddingOf(turn.speaker);
+        }
+        EXPECT_EQ(reconstruction.buildSpeakerDatabase(segments), database);
+    }
+}
+
+TEST(OfflineReconstruction, OverlappingTurnsStayWholeWithoutOverlapExclusion) {
+    // S1 talks until 3 s and S2 from 2 s on; both are active in the second between.
+    const auto segments = OfflineReconstruction(withoutOverlapExclusion())
+                              .buildSegments(segmentationOf({{0.0, {{0, 0, 32}}}, {2.0, {{0, 0, 16}, {1, 0, 32}}}}),
+                                             {{0, -2, -2}, {0, 1, -2}}, centroids(2));
+    expectTurns(segments, {{"S1", 0, 3, 1}, {"S2", 2, 4, 1}});
 }
 
 
@@ -201,7 +266,7 @@
         SCOPED_TRACE(c.what);
         SegmentationOutput segmentation = segmentationOf(c.chunks);
         segmentation.recordingDurationSeconds = c.recording;
-        expectSegments(OfflineReconstruction({}).buildSegments(segmentation, c.clusters, centroids(2)), c.expected);
+        expectTurns(OfflineReconstruction({}).buildSegments(segmentation, c.clusters, centroids(2)), c.expected);
     }
 }
 
@@ -226,8 +291,8 @@
     shortOffsets.chunkOffsets = {0.0};
     OfflineDiarizerConfig config;
     config.segmentation.windowDurationSeconds = 2.0;
-    expectSegments(OfflineReconstruction(config).buildSegments(shortOffsets, {{0}, {0}}, centroids(1)),
-                   {{"S1", 0, 4, 1}});
+    expectTurns(OfflineReconstruction(config).buildSegments(shortOffsets, {{0}, {0}}, centroids(1)),
+                {{"S1", 0, 4, 1}});
 }
 
 TEST(OfflineReconstruction, LogsTheSpeakerCountHistogram) {
